In the flight measurement tests, `volerJusqua` flies to a given run time but says nothing when the run ends by itself earlier, or when the click on "Lance" starts no run. The test then goes on measuring a shorter flight than it asked for. Such a flight should fail the test and say where it stopped. The 11.08 km/s shot, which is meant to fall back within 30 days, must still pass.

`volerJusqua` promises a flight to run time `t`, but nothing checks that promise. It hands `voler` a condition on `p.t`, and `voler` clicks "Stop" once the condition holds after a step. If the body hits the ground first, the condition never becomes true, `ui.cliquer(bouton)` returns as usual, and `voler` returns `void`. A disabled button gives the same silence, because a click on a disabled control in the in-memory window runs no handler. In both cases the test goes on to check whatever the recorder holds. Checks on conserved quantities such as the energy can probably still pass on a flight cut short.

The fact that is lost is whether `arreter` ever returned true, and `voler` is the place that knows it. I therefore keep a local `arrete`, set it just before the click on `Ctl::Cmdstop`, and return it. Callers that use `voler` as a statement still compile and behave as before. I could compare `k.fin` with `FinVol::Arret` instead, but that only says how the last run ended. If the click starts nothing, `k.fin` could still describe an earlier run, whereas the local flag starts false at every call.

The check itself belongs in `volerJusqua`, since that helper is the one that names a time to reach. `voler` takes an arbitrary condition, and a run that ends before the condition holds can be a legitimate result there. I use `EXPECT_TRUE` because a fatal assertion in a `void` helper only leaves the helper, so it would not stop the calling test anyway. The message gives the requested time, the time of the last recorded state and the value of `k.fin`, which is enough to tell an impact from a run that did not start.

Take `volerJusqua(3600)` on a run that hits the ground at 2000 s. Under the present code the condition `p.t >= 3600` is false at every step and the helper returns without a word. With the flag, `voler` returns false and the test fails, with 3600 and a last state at about 2000 s in the message. If the run does reach 3600 s, the condition holds on that step, "Stop" is clicked as it is today, and the new expectation passes.

One flight relies on the silence. The 11.08 km/s shot asks for `30 * 86400`, that is 2592000 s, as a mere upper bound. The body is expected back after about 19.8 days, roughly 1710720 s, and the next line asserts `FinVol::Impact`. Under the stricter `volerJusqua` this correct flight would fail. It should call `voler` directly with the same limit and assert that the result is false, so the test now states that the run ended before the bound. The impact assertion stays after it, because a false result alone could also mean that the run never started.

@@ -43,16 +43,25 @@
         Initialisations(k);
     }
     // Clicks a run button; the run stops by itself or by a click on "Stop" once `arreter` says
-    // so after a step.
-    void voler(Ctl bouton, std::function<bool(const Pas&)> arreter) {
+    // so after a step. True when `arreter` stopped it; false when the run ended by itself first,
+    // or never started (a disabled button runs nothing).
+    bool voler(Ctl bouton, std::function<bool(const Pas&)> arreter) {
+        bool arrete = false;
         apresPas = [&](Contexte&, const Pas& p) {
-            if (arreter(p)) ui.cliquer(Ctl::Cmdstop);
+            if (!arreter(p)) return;
+            arrete = true;
+            ui.cliquer(Ctl::Cmdstop);
         };
         ui.cliquer(bouton);
         apresPas = nullptr;
-    }
+        return arrete;
+    }
+    // "Lance", then a flight to the run time t (s): one that does not get there fails the test.
+    // A flight meant to end by itself goes through voler, t being only its limit.
     void volerJusqua(double t) {
-        voler(Ctl::Cmd_MA, [t](const Pas& p) { return p.t >= t; });
+        bool atteint = voler(Ctl::Cmd_MA, [t](const Pas& p) { return p.t >= t; });
+        EXPECT_TRUE(atteint) << "flight asked to t = " << t << " s, last recorded state at t = "
+                             << enr.dernier().t << " s, FinVol " << static_cast<int>(k.fin);
     }
 
     Enregistreur enr;
@@ -94,7 +103,9 @@
     ui.definirValeur(Ctl::HSDT, 100);  // 10 s
     TirVertical attendu = tirVertical(11080);
     ASSERT_NEAR(attendu.periode, 19.8 * 86400, 0.1 * 86400);
-    volerJusqua(30 * 86400);
+    // The fall ends the run by itself, well before the limit of 30 days.
+    ASSERT_FALSE(voler(Ctl::Cmd_MA, [](const Pas& p) { return p.t >= 30 * 86400; }))
+        << "still in flight after 30 days";
     ASSERT_EQ(k.fin, FinVol::Impact);
     // The launch state is the first point of the record; the orbit computed from it:
     const double p0[3] = {k.e.XI, k.e.YI, k.e.ZI}, v0[3] = {k.e.VXI, k.e.VYI, k.e.VZI};
